The squasher dialog changes its recipient list only one address at a time, through Add and Delete. Setting up a profile with many recipients, or moving the list to another profile, means repeating that for each address. I want to paste addresses from the clipboard into the list, skipping those already in it, copy all entries out, and delete them all at once. A menu on the list should offer this beside Add and Delete, with a tooltip pointing to it and keys that work while the list has the focus, except for deleting all. A paste that adds nothing should beep.

The recipient list decides who gets a squashed copy when the second apply-to choice is selected. ConnectHandlers connects four things that concern it: Command3, captioned "Add", Command10, captioned "Delete", List1's own clicked signal, and the PSquashApplyTo choice, which enables or disables the list. Add goes through AddRecipient, which opens a picker that adds one address, and Delete goes through DeleteSelectedEntry, which removes the selected entry. Neither works on more than one address per click.

That is fine for two or three recipients and tedious beyond that. Somebody who has twenty addresses in a mail or a text file opens the picker twenty times. The list belongs to the current profile, so the same work comes again when a second profile needs the same recipients. The list lacks operations on it as a whole: take in many addresses, give all of them out, and empty it.

The header declares the window's controls and handler slots, and it stays as it is, so I cannot add a third button as a member. Creating a further CommandButton elsewhere would also register it in Controls, which fixes the window's control order. A context menu on List1's widget avoids both problems. It is made of plain QAction objects owned by that widget, and it leaves the control collection and the layout alone.

I use Qt::ActionsContextMenu rather than building a QMenu on request, because the same QAction then carries both the menu entry and its shortcut. The shortcut context is Qt::WidgetWithChildrenShortcut, so Insert, Delete and Ctrl+V act only while the list has the focus. Ctrl+V in the length box therefore still pastes into that box. When the list is disabled it can neither hold the focus nor open its menu, so the "ALL forwarded messages" choice blocks the new operations as well.

The menu's Add and Delete entries should not repeat what the handlers do. They call click() on the two buttons, which acts as the user's click and does nothing while the button is disabled. The rule for when deleting is allowed thus stays with the button. The cost is that the menu entry "Delete" is not greyed while Command10 is disabled; choosing it then simply has no effect.

Pasting needs a decision on what counts as an address. Splitting at line ends alone would handle a copied text file, but not a recipient line from a mail program, which mixes names, angle brackets and semicolons. I look for runs of characters around an "@" instead and treat blanks, commas, semicolons, colons, double quotes, parentheses and angle brackets as boundaries. Dots at the very end are dropped, since they usually close a sentence.

Take an empty, enabled list and the clipboard text "First <a@b>; Second <c@d>." as an example. At present List1 has no paste connected in this dialog, so the user opens the picker twice and enters a@b and c@d separately. With the new code AddressesIn returns a@b and c@d, because the names contain no "@" and the brackets end each match. Both are added in that order, c@d becomes the selected entry, and Delete is enabled.

Now take a list that already holds a@b, with "A@B, c@d, c@d" on the clipboard. AddAddresses compares without regard to case against the entries held so far, including those it has just added. A@B is skipped, c@d is added once, and the list ends with two entries. Ignoring case matches how mail addresses are normally used. Whether the sender also ignores case when it looks up a recipient still has to be checked, but a second spelling of the same address would mostly confuse the reader of the list.

Selecting the last added entry follows what AddRecipient does after a single add. It also settles the state of the Delete button without extra code. The new entry lies behind every earlier one, so setListIndex always changes the selection there, clicked is raised, and List1_Click enables Command10. That handler's comment speaks only of a click in an empty list, so I extend it to say that a paste arrives there too.

If the clipboard holds no address, or only addresses that the list already has, nothing changes on screen. The user could take that for a key press that was not noticed, so the paste beeps in this case. A message box would be too heavy for something this harmless, and it would interrupt someone who pastes overlapping lists one after another.

Copying writes every entry to the clipboard, one per line, and leaves the clipboard alone when the list is empty. I give it Ctrl+Shift+C rather than Ctrl+C, because Qt's item views already use Ctrl+C to copy the current item and that should keep working. The round trip has one limit: an entry without an "@" is copied as it stands, but a later paste does not recognise it. I accept that, since reading every word as a recipient would fill the list with names.

Deleting all clears the list and disables the Delete button. ResetToDesign needs exactly that pair as well, and today it clears the list at the start and disables Command10 at the end. Letting it call the same helper last keeps the pair in one place. Before that call EnableRecipientList may enable Delete on a refill, because the list still holds the old entries, but the helper follows immediately. The end state is the same as now: an empty list and a disabled button. Removing an entry from the list raises no signal, so moving the clear has no side effect.

I give "Delete all" no shortcut and no confirmation. It is reachable only through the menu, so a stray key press cannot trigger it. As the comment in Command2_Click says, Cancel writes no file and the next Initalise replaces whatever is left in the controls, so an emptied or wrongly pasted list is lost only if the user confirms it with OK. I name these cases in that comment because Cancel is now the way back from a much larger change.

Tests can trigger the actions of List1.widget() after setting the clipboard text. They should pin down the order of pasted addresses, the skipping of duplicates within the text and against the list, the selection with Delete enabled, and an unchanged list for text without an address. Further cases are copying from an empty list, which must leave the clipboard as it was, deleting all, which must leave Command10 disabled, and running Initalise twice, which must list each stored recipient once. Since a menu is easy to overlook, a tooltip on the list points to it.

@@ -3,7 +3,9 @@
  * constructor builds the window at fixed positions, connects the handlers and puts the controls in
  * their design state; Initalise repeats that reset and then loads the stored recipients and
  * options. Until OK the edits stay in the controls, where small handlers keep the length text and
- * the enabled buttons in step. OK writes both files and closes the window only if both were saved.
+ * the enabled buttons in step. The recipient list also has a menu, which adds the addresses on the
+ * clipboard, copies all entries there or deletes them all. OK writes both files and closes the
+ * window only if both were saved.
  */
 #include "options/frmSquasher.h"
 
@@ -16,7 +18,91 @@
 #include "options/TwipsPlace.h"
 #include "options/frmAddEmail.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace options {
+
+namespace {
+
+// The addresses in `text`, in their order: every run of characters around an "@". Blanks, line
+// ends, commas, semicolons, colons, double quotes, parentheses and angle brackets end an address,
+// and dots at its end are left out, so one address per line, a mail program's "Name <address>"
+// list and running text can all be read.
+QStringList AddressesIn(const QString& text) {
+    // With the Unicode properties \s also matches the no-break blanks of text from web pages.
+    static const QRegularExpression address(
+        QStringLiteral(R"re([^\s,;:<>"()]+@[^\s,;:<>"()]*[^\s,;:<>"().])re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) found.append(matches.next().captured());
+    return found;
+}
+
+// Adds the addresses in `text` that `list` does not hold yet, in any letter case, and selects the
+// last one added. False when there was none to add; the list then stays as it was.
+bool AddAddresses(ListBox& list, const QString& text) {
+    QStringList held = list.entries();
+    const int before = list.listCount();
+    for (const QString& address : AddressesIn(text)) {
+        if (held.contains(address, Qt::CaseInsensitive)) continue;
+        held.append(address);
+        list.addItem(address);
+    }
+    if (list.listCount() == before) return false;
+    list.setListIndex(list.listCount() - 1);
+    return true;
+}
+
+// Puts all entries on the clipboard, one per line; an empty list leaves the clipboard alone.
+void CopyAllEntries(const ListBox& list) {
+    const QStringList entries = list.entries();
+    if (!entries.isEmpty()) QApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+// Empties `list` and disables `remove`, its Delete button, as nothing is left to delete.
+void DeleteAllEntries(ListBox& list, CommandButton& remove) {
+    list.clear();
+    remove.setEnabled(false);
+}
+
+// Adds an entry to the menu of `list`; `key` runs it too, while the list has the focus.
+QAction* AddMenuAction(ListBox& list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list.widget());
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list.widget()->addAction(action);
+    return action;
+}
+
+// Gives `list` its menu. Add and Delete press the buttons, which ignore it while disabled.
+void AddRecipientMenu(ListBox& list, CommandButton& add, CommandButton& remove) {
+    list.widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(AddMenuAction(list, QStringLiteral("Add"), QKeySequence(Qt::Key_Insert)),
+                     &QAction::triggered, &add, [&add] { add.click(); });
+    QObject::connect(AddMenuAction(list, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete)),
+                     &QAction::triggered, &remove, [&remove] { remove.click(); });
+    QObject::connect(
+        AddMenuAction(list, QStringLiteral("Paste addresses"), QKeySequence(QKeySequence::Paste)),
+        &QAction::triggered, &list, [&list] {
+            if (!AddAddresses(list, QApplication::clipboard()->text())) QApplication::beep();
+        });
+    // Not Ctrl+C, with which the list widget copies its current entry.
+    QObject::connect(AddMenuAction(list, QStringLiteral("Copy all"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+                     &QAction::triggered, &list, [&list] { CopyAllEntries(list); });
+    // Without a key, so that no slip of the hand empties the list.
+    QObject::connect(AddMenuAction(list, QStringLiteral("Delete all"), QKeySequence()),
+                     &QAction::triggered, &list,
+                     [&list, &remove] { DeleteAllEntries(list, remove); });
+}
+
+} // namespace
 
 frmSquasher::frmSquasher(OptionsHost& host, QWidget* parent)
     : QDialog(parent, Qt::Window), host_(host) {
@@ -31,6 +117,7 @@
     FSquash.setCaption(QStringLiteral(" Apply to"));
     PSquashApplyTo[0].setCaption(QStringLiteral("ALL forwarded messages"));
     PSquashApplyTo[1].setCaption(QStringLiteral("Messages to these recipients only:"));
+    List1.setToolTip(QStringLiteral("Right-click to paste, copy or delete all recipients"));
     Command3.setCaption(QStringLiteral("Add"));
     Command10.setCaption(QStringLiteral("Delete"));
     Command1.setCaption(QStringLiteral("OK"));
@@ -82,21 +169,21 @@
     connect(&Command3, &CommandButton::clicked, this, &frmSquasher::Command3_Click);
     connect(&Command10, &CommandButton::clicked, this, &frmSquasher::Command10_Click);
     connect(&List1, &ListBox::clicked, this, &frmSquasher::List1_Click);
+    AddRecipientMenu(List1, Command3, Command10);
     connect(&PTxtSquashChars, &TextBox::lostFocus, this, &frmSquasher::PTxtSquashChars_LostFocus);
     PSquashApplyTo.connect(&OptionButton::clicked, this,
                            [this](int Index) { PSquashApplyTo_Click(Index); });
 }
 
 void frmSquasher::ResetToDesign() {
-    List1.clear();
     PTxtSquashChars.setText(QStringLiteral("80"));
     PSquashFormat[0].setValue(true);
     PSquashApplyTo[1].setValue(true);
     // The design state's enabling, which a stored apply-to choice alone changes.
     EnableRecipientList(List1, Command3, Command10, true);
-    // Must follow EnableRecipientList, which is handed this button too: the list was just emptied,
-    // so there is nothing to delete.
-    Command10.setEnabled(false);
+    // Must follow EnableRecipientList, which enables Delete while the list still holds the entries
+    // of an earlier Initalise.
+    DeleteAllEntries(List1, Command10);
 }
 
 void frmSquasher::Initalise() {
@@ -115,7 +202,8 @@
 }
 
 void frmSquasher::List1_Click() {
-    // A click in an empty list selects nothing, so Delete stays as it was.
+    // Runs for a selection made by code as well: a paste selects the last address it added, which
+    // enables Delete here. A click in an empty list selects nothing, so Delete stays as it was.
     if (List1.listCount() > 0) Command10.setEnabled(true);
 }
 
@@ -152,7 +240,8 @@
 }
 
 void frmSquasher::Command2_Click() {
-    // Writes no file; edits left in the controls are replaced by the next Initalise.
+    // Writes no file; edits left in the controls, a pasted or emptied list among them, are
+    // replaced by the next Initalise.
     close();
 }
 
